When stage content fails to load, StageContentTest makes the culprit hard to find. In the gate stage test, one load error fails its own configuration and every later one, always showing the same first message, so errors in later gates stay hidden. In the campaign tests, a stage that does not load ends the test before its load errors are shown. Load errors should be reported in full against the prefab whose build raised them, and a clean gate should pass after a broken one. Gate prefabs should also not pile up from one configuration to the next.

The gate stage test reads the errors list of the resources at the end of each configuration and expects it to be empty. Nothing in that loop clears the list, and the comment above the check admits it: the first gate stage named in a failure is the one to look at. The errors therefore accumulate, and the check on the third configuration also judges whatever the first one left behind.

Suppose the first configuration names a prefab that raises error A, the second names a different prefab that raises error B, and the third is clean. Today all three fail, and all three print A, because the message is errors().front(). B is in the list but is never printed, and the third gate is blamed for nothing of its own. With the list cleared before each build and checked right after it, A appears under the first gate, B under the second, and the third passes.

The smallest fix would be a ClearErrors() at the top of the configuration loop, with the check left at the end. That separates the gates, but it still reports late. The start and rest parts are followed by ASSERT_EQ(p.size(), 1u), which leaves the test at once, so a prefab that does not load would stop the run before the check at the end is reached. Putting the check inside the parts lambda, directly after Instantiate, reports the errors before any such ASSERT can fire. The prefabs of this test are built through that lambda, so the check at the end has nothing left to find and its work moves there.

Clearing before each build must not let an error slip through. Errors raised while the registry loads are still checked before the loop begins, now ahead of the two ASSERTs on the registry, so a registry that comes back null or empty also shows its reason. A missing resource is logged once per path, so a second gate naming the same absent prefab may add no new entry to the list. That gate still fails, because EXPECT_NE(go, nullptr) stays in the lambda and prints ref.path.

The campaign test has the same ordering problem in a smaller form. It clears the errors before each stage, which is right, but then asserts that the stage is not null before it looks at the errors. If the prefab of stage 7 is invalid JSON, the present lines report a null pointer under the trace for stage 7 and stop, although the resources probably hold a message naming the file and position. Checking the errors first prints that message, and the ASSERT that follows still ends the test and now gives the path as well.

The quota test only asserts that the stage exists. I clear the errors before its build and add them to the message of that ASSERT, and I leave it at that. An extra check for an empty error list there would be a new demand on the content. It probably holds, since the campaign test already demands it of the stages it builds, but that test takes its path from the row while this one composes Prefabs/Stage/Stage_ and the number, and I do not want to rest a new check on the two being equal.

Printing only front() also hides errors within a single build. A prefab with two bad fields shows the first, and the second turns up only after the first is mended. A small function that joins the whole list, one error to a line, serves all of these messages. It also gives an empty text for an empty list, so the remark about front() never being called on an empty list is no longer needed, and I replace it with the reason for the order of the checks.

The gate test also never removes what it builds, so the prefabs of all configurations stay in the world together. The LevelPart pointers that the lambda returns point into those objects, so they cannot be destroyed inside it. I keep the objects in a list per configuration and destroy them once its last check has run. The campaign tests use Destroy and a frame step for this. Here the loop is walking the registry's own configurations, and a step could run the registry's hooks, so I use DestroyImmediate, which World offers for tests and which needs no frame.

The default stage has one more spot where a failure says too little. Its first part is asked for a LogicWallControl and the result is dereferenced in the same expression, so an opening without one would crash the test program and not name a prefab. An ASSERT on the pointer turns that into an ordinary failure. It cannot fail on content that passes today, because the present line already needs the pointer to be valid. The other checks on the default stage gain its path in their messages, as does the control check on start and rest parts.

No expected value changes, so content that passes now should still pass. To confirm the reporting, it is enough to break a field temporarily in prefabs of two different gates and see each error once, under its own gate and path, with the gates after them clean.

@@ -43,6 +43,14 @@
   std::vector<std::string> out;
   std::stringstream ss(list);
   for (std::string n; std::getline(ss, n, ',');) out.push_back(n);
+  return out;
+}
+
+// The load errors gathered in the world's resources, one to a line, for the message of a failed
+// check. An empty list gives an empty text.
+std::string LoadErrors(testing_support::TestWorld& w) {
+  std::string out;
+  for (const std::string& e : w->resources().errors()) out += "\n  " + e;
   return out;
 }
 
@@ -82,14 +90,14 @@
     }
 
     // Errors gather in the resources, so they are cleared here to make what is found after the
-    // build belong to this stage. The front() in the message is evaluated only when the check
-    // fails, so it is never called on an empty list.
+    // build belong to this stage. They are checked before the stage itself, because a stage that
+    // does not load ends the test and the errors say why.
     w->resources().ClearErrors();
     engine::World::InstantiateOptions o;
     o.active = false;
     engine::SceneObject* stage = w->Instantiate(row->path + row->prefab, o);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_TRUE(w->resources().errors().empty()) << w->resources().errors().front();
+    EXPECT_TRUE(w->resources().errors().empty()) << LoadErrors(w);
+    ASSERT_NE(stage, nullptr) << row->path + row->prefab;
     const std::vector<LevelPart*> parts = stage->GetComponentsInChildren<LevelPart>(true);
     // The checks on front() and back() below need a list that is not empty, so this has to stop
     // the test. They also take the order of the list as the order of play.
@@ -197,8 +205,9 @@
     SCOPED_TRACE("stage " + std::to_string(n));
     engine::World::InstantiateOptions o;
     o.active = false;
+    w->resources().ClearErrors();  // so that the message below holds this stage's errors alone
     engine::SceneObject* stage = w->Instantiate("Prefabs/Stage/Stage_" + std::to_string(n), o);
-    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage, nullptr) << LoadErrors(w);
     std::vector<int> battles;
     // Stays 0 when no boss part with a container is found, which fails below as soon as an earlier
     // stage had a boss quota above 0.
@@ -233,19 +242,28 @@
   // reads the registry's configurations and builds their prefabs in it.
   testing_support::TestWorld w;
   game::StageControl* registry = game::StageControl::Instance();
+  // The registry's own load errors come first, since a registry that is missing or empty ends the
+  // test.
+  EXPECT_TRUE(w->resources().errors().empty()) << LoadErrors(w);
   ASSERT_NE(registry, nullptr);
   ASSERT_FALSE(registry->_stageControls.empty());
-  EXPECT_TRUE(w->resources().errors().empty()) << w->resources().errors().front();
   for (const game::StageConfig& c : registry->_stageControls) {
     SCOPED_TRACE("gate stage " + std::to_string(c.stageNo));
-    // The check inside is an EXPECT because this lambda returns a value and an ASSERT needs a void
+    // The prefabs built for this configuration. They stay until its checks are done, since the
+    // parts handed out below point into them.
+    std::vector<engine::SceneObject*> built;
+    // The checks inside are EXPECTs because this lambda returns a value and an ASSERT needs a void
     // function. A prefab that does not load yields an empty list, which the size checks of the
-    // callers then report.
+    // callers then report. The errors are cleared before each build, so that those found after it
+    // belong to this prefab and not to an earlier one.
     auto parts = [&](const engine::PrefabRef& ref) {
       engine::World::InstantiateOptions o;
       o.active = false;
+      w->resources().ClearErrors();
       engine::SceneObject* go = w->Instantiate(ref.path, o);
+      EXPECT_TRUE(w->resources().errors().empty()) << ref.path << LoadErrors(w);
       EXPECT_NE(go, nullptr) << ref.path;
+      if (go) built.push_back(go);
       std::vector<LevelPart*> out = go ? go->GetComponentsInChildren<LevelPart>(true) : std::vector<LevelPart*>{};
       return out;
     };
@@ -256,7 +274,7 @@
         // follows.
         ASSERT_EQ(p.size(), 1u) << ref.path;
         auto* control = p.front()->GetComponentInChildren<game::LogicWallControl>(true);
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << ref.path;
         EXPECT_TRUE(control->standPointTrans) << ref.path;
         EXPECT_TRUE(control->IsRestPart) << ref.path;
       }
@@ -272,16 +290,18 @@
     // Unlike the single parts above, the default stage is one prefab with the whole run inside, so
     // its first and last entries are the opening and the end.
     const std::vector<LevelPart*> whole = parts(c.DefaultStage);
-    ASSERT_GE(whole.size(), 2u);
-    EXPECT_TRUE(whole.front()->GetComponentInChildren<game::LogicWallControl>(true)->IsRestPart);
-    EXPECT_EQ(whole.back()->mPartType, PartType::BossPart);
+    ASSERT_GE(whole.size(), 2u) << c.DefaultStage.path;
+    auto* opening = whole.front()->GetComponentInChildren<game::LogicWallControl>(true);
+    ASSERT_NE(opening, nullptr) << c.DefaultStage.path;
+    EXPECT_TRUE(opening->IsRestPart) << c.DefaultStage.path;
+    EXPECT_EQ(whole.back()->mPartType, PartType::BossPart) << c.DefaultStage.path;
     int bosses = 0;
     for (const game::EnemyBase* e : whole.back()->object().GetComponentsInChildren<game::EnemyBase>(true)) bosses += e->IsBossKind();
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(bosses, 1) << c.DefaultStage.path;
     EXPECT_FALSE(c.supportEnemys.empty());
-    // Errors are not cleared between configurations in this test, so the first gate stage named in
-    // a failure is the one to look at.
-    EXPECT_TRUE(w->resources().errors().empty()) << w->resources().errors().front();
+    // Removed at once and without a frame, so that the prefabs do not pile up and no hook of the
+    // registry runs while its configurations are being walked.
+    for (engine::SceneObject* go : built) w->DestroyImmediate(go);
   }
 }
 
